The printer driver's EXTDEVICEMODE entry accepts the DM_UPDATE mode but does nothing with it, so a program that asks for settings to be kept finds the defaults again at the next set-up. Settings confirmed with DM_UPDATE should become the starting point of later set-up calls for the same device while the program runs.

`extDeviceMode` begins every working call with `defaults(device)`, lays `input` over that with DM_MODIFY, optionally runs the dialog, and writes `output` with DM_COPY. DM_UPDATE is a declared mode, but no step tests for it, so the request to keep the settings is silently dropped. A caller that does not carry its own DEVMODE from call to call makes the user choose paper and resolution afresh each time.

I will keep one DEVMODE per device in a map and let it take the place of the defaults at the start of a call. The key is `dmDeviceName` as `defaults` fills it in, because that is how a DEVMODE identifies its printer, and lookup and storing then agree even on a long name that the field cuts. The consequence is that one device on two ports shares its settings. Writing them to a profile file would make them outlast the program, but that brings in a stored format the mode does not need here. CreateDC also stays out of this: it still learns settings only from the DEVMODE handed to it.

Take mode 7, which is DM_UPDATE, DM_COPY and DM_PROMPT together, where the user types 600 dpi and presses OK. Today `output` receives 600, but a following call with mode 2 for the same device copies out the default resolution. With the change that second call copies out 600. A call with DM_MODIFY lays its flagged fields over the kept record, so its unflagged fields now come from there.

Cancel must keep nothing, so storing depends on `result` being IDOK; without a prompt `result` is already IDOK, and DM_MODIFY with DM_UPDATE stores the merged settings directly. DM_COPY after Cancel still writes the settings from before the dialog. A test should pin down the mode 7 sequence, a cancelled prompt that leaves the earlier record alone, a second device name that still gets defaults, and a call without DM_UPDATE that changes nothing for the next one.

@@ -3,6 +3,7 @@
 // asks for its file's name in a small dialog; a job that fails says why in a message box.
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "gdi_internal.h"
 #include "kernel.h"
@@ -166,14 +167,21 @@
     }
 }
 
+// The settings kept with DM_UPDATE while the program runs, by the device name in their DEVMODE.
+std::map<std::string, DEVMODE> Kept;
+
 // With a mode of 0 and no output, only the DEVMODE size is reported. Every call otherwise starts
-// from the defaults, and input counts only with DM_MODIFY. The dialog edits a copy that replaces
-// the settings only on OK. The output is written only with DM_COPY. The result is the dialog's
-// IDOK or IDCANCEL, or IDOK without a prompt.
+// from the settings kept for the device, else from the defaults, and input counts only with
+// DM_MODIFY. The dialog edits a copy that replaces the settings only on OK. The settings are kept
+// only with DM_UPDATE, and not after Cancel. The output is written only with DM_COPY. The result is
+// the dialog's IDOK or IDCANCEL, or IDOK without a prompt.
 int extDeviceMode(HWND window, HINSTANCE driver, DEVMODE* output, LPCSTR device, LPCSTR port, const DEVMODE* input,
                   LPCSTR, WORD mode) {
     if (!output && mode == 0) return int(sizeof(DEVMODE));
     DEVMODE settings = defaults(device);
+    // Looked up by the name as `defaults` cut it, which is also the name it is kept under.
+    const auto kept = Kept.find(settings.dmDeviceName);
+    if (kept != Kept.end()) settings = kept->second;
     if ((mode & DM_MODIFY) && input) merge(settings, *input);
     int result = IDOK;
     if (mode & DM_PROMPT) {
@@ -188,6 +196,7 @@
         Caption = nullptr;
         if (result == IDOK) settings = edited;
     }
+    if ((mode & DM_UPDATE) && result == IDOK) Kept[settings.dmDeviceName] = settings;
     if ((mode & DM_COPY) && output) *output = settings;
     return result;
 }
